`values_rows_define` promises the value that makes a variable's defining row vanish, but it returns whatever its last step produced and never checks the row there. A row that reads like a definition at the starting state can bend on the way, and the caller then gets a start value that leaves the row plainly unmet.

Please return only values whose defining row vanishes, within a small tolerance, at the state reached. A variable that fails this should be left out, so that its caller's own value stands. Definitions that already solve should keep the values they have today, without needless derivative evaluations.

`values_rows_define` takes Newton steps on the asked variables. In each of three fixed steps the twin supplies the residuals `f` and the slopes, and a variable with a suitable row gets `v -= f[r]`. The result goes straight into `solved`, and after the third step everything in `solved` is returned. The residual at the returned value is never examined, because the last update happens after the last evaluation.

That matters because the header's contract accepts a row on its slope being exactly 1, and that slope holds only at the current x. If the row has a bend between the start and the point the step reaches, the first step lands on a branch with another slope. The row then no longer qualifies, no further correction is made, and the entry written in the first step stays in `solved` as if it were a solution. The existing comment already expects branches, since it says a logarithm's floor is met by the next step, but nothing handles the case where the next step doesn't meet the row.

Take the row max(X, 0) + 2 min(X, 0) + 4 with X starting at 5. The residual is 9 and the slope is 1, so X becomes -4. There the residual is -4 and the slope is 2, so no later step touches X. The present lines return -4, although the row vanishes at -2. With the check, the residual of -4 is far outside the tolerance of 4e-6 and the variable is omitted. For the plain row X - 3 started at 0, both versions return 3: the first step moves X there and the next evaluation gives a residual of 0.

To check a value I need to know which row it came from, so `row_of` records the row each variable was last solved from, with `neq` meaning none. I keep the row even if it stops qualifying later. A row can vanish exactly at a bend, where its slope may no longer be 1, and that value is still good. What decides is the residual of the recorded row at the final x. If a different row supplies a later step, the record follows it, so the value is judged against the row that last set it.

The residuals must belong to the final x. The loop therefore begins one more round than there are steps, and that round only evaluates and then leaves. Most calls shouldn't need it: once a step moves no value, `f` already describes the final x and another round would repeat the same evaluation, so the loop ends there. X - 3 takes two rounds instead of three. The worst case is four rounds, when the third step still moves something, even by rounding. I could call `residuals` for the check instead, but the twin already fills `f` and its error handling is in place. If the checking round counts errors, the function returns nothing, which matches the header's rule for errors in the twin.

The tolerance is 1e-6 relative to the variable, with 1 as the smallest scale. An absolute tolerance would suit a logarithm but be too strict for a molar enthalpy in J/kmol, where rounding alone can be large. A purely relative one would ask too much of a value near 0. A residual that is not a number fails the comparison, so such a variable is left out too. I don't try to rescue a bent row by dividing by its new slope, since that would widen what counts as a definition beyond the header's contract.

Callers get pairs and apply the ones present, and the header already allows an asked variable to have none, so an omission fits the interface. I leave the signature and the order by position alone. The stopping rule demands that no value moves at all, not merely that moves are small, so an early exit cannot change the digits returned for a row that solves.

A test should pin down the bent row started at 5, which should yield no pair, and the same row started at 5 with its constant changed to -4, which should yield 4. Asking for a bent row's variable together with a plain definition's should return only the plain one, to show that one failure doesn't discard the others. A twin that counts its evaluations could also confirm that X - 3 stops after two rounds.

@@ -10,6 +10,13 @@
 
 // The twin carries at most this many directions: more asked variables take several passes.
 constexpr std::size_t kMaxDirections = 100;
+
+// The Newton steps taken at most.
+constexpr int kMaxSteps = 3;
+
+// How near 0 a defining row must come at its variable's value, relative to that value (to 1 where
+// the value is smaller).
+constexpr double kRowTolerance = 1e-6;
 
 // One twin pass over the asked variables from `first` on (at most kMaxDirections of them): the
 // residuals into f, and each row's slopes in those variables into slopes[row][k].
@@ -24,6 +31,12 @@
   for (std::size_t r = 0; r < neq; ++r)
     for (std::size_t k = 0; k < ld; ++k) slopes[r][first + k] = gf[r * ld + k];
   return true;
+}
+
+// Whether a row with this residual vanishes at its variable's value v; a residual that is not a
+// number does not.
+bool row_met(double residual, double v) {
+  return std::fabs(residual) <= kRowTolerance * std::max(1.0, std::fabs(v));
 }
 
 }  // namespace
@@ -41,12 +54,15 @@
   const std::size_t na = asked.size();
   std::vector<double> f(neq);
   std::vector<std::vector<double>> slopes(neq, std::vector<double>(na, 0.0));
-  std::map<Int, double> solved;
+  std::vector<std::size_t> row_of(na, neq);  // the row each value was last solved from (neq: none)
   // Rows linear in their variable are met by the first step; the others (a logarithm's floor)
-  // by the next.
-  for (int step = 0; step < 3; ++step) {
+  // by the next, or not at all where the row bends away. The steps end once no value moves; after
+  // the last one a further round only evaluates the rows, so that f belongs to the final x.
+  for (int step = 0; step <= kMaxSteps; ++step) {
     for (std::size_t first = 0; first < na; first += kMaxDirections)
       if (!slopes_of(instance, x, asked, first, f, slopes)) return {};
+    if (step == kMaxSteps) break;
+    bool moved = false;
     for (std::size_t k = 0; k < na; ++k) {
       for (std::size_t r = 0; r < neq; ++r) {
         const std::vector<double>& s = slopes[r];
@@ -55,11 +71,20 @@
         for (std::size_t j = 0; j < na && alone; ++j) alone = j == k || s[j] == 0.0;
         if (!alone) continue;
         double& v = x[static_cast<std::size_t>(asked[k] - 1)];
+        const double before = v;
         v -= f[r];
-        solved[asked[k]] = v;
+        row_of[k] = r;
+        moved = moved || v != before;
         break;
       }
     }
+    if (!moved) break;
+  }
+  // Only the values at which their rows vanish are given.
+  std::map<Int, double> solved;
+  for (std::size_t k = 0; k < na; ++k) {
+    const double v = x[static_cast<std::size_t>(asked[k] - 1)];
+    if (row_of[k] < neq && row_met(f[row_of[k]], v)) solved[asked[k]] = v;
   }
   return {solved.begin(), solved.end()};
 }
